The saved-files tests stop at the exit: they compare the bytes in Data/Save, but no game is ever started again on them. A pair that looks right on disk and is then refused by the next start would go unnoticed, and that is how a player would lose a table. Have these tests also cover the next start on what the exit left, including the cases where an unreadable table or options file has become readable again. Also cover a table edited between two starts and a table found without its options file. The existing checks stay.

The scenarios here all end in the same way. A game starts on some files, ExitThroughTheQuestion closes it, and ReadWholeFile compares what lies in Data/Save with expected bytes. That pins down what is written, but it says nothing about whether the game accepts its own output. The options file carries the signature of the table, so the two files only have meaning together, and the reader of the pair is the next start of the program.

The gap matters because the failure would be quiet. If the next start refused a pair, it would put the default table in place and keep the player's table aside as "hs.bad". A player would see a lost table, while every byte comparison at the exit would still pass as long as the expected bytes shared the mistake. Only a second start shows that the writer and the reader agree.

The fixture needs a way to start again. TScenario runs each game in a fresh folder of its own, and that folder goes with the scenario, so a second game cannot simply be pointed at the first one's files. StartAgain therefore reads every regular file in Data/Save into a map by file name, ends the old scenario, and lets Start write the files into the new folder through the put callback that it already takes.

The order of destruction needs care. Start assigns a new scenario to game, and with a plain assignment the new object is constructed while the old one still lives. A scenario takes its Data/ from the current working directory, which at that moment would still be the old scenario's folder. Calling game.reset() first avoids the overlap, and I put a comment there because the line would otherwise look redundant.

I considered running a second game inside the same folder, but TScenario offers no such thing, and this work should not need a change in the support code. I also considered calling TSaveFiles::Load directly on the folder. That would be shorter, but this file looks at saved files as a player meets them, through real starts and real frames, so a second real start suits it better.

StartAgain asserts that the previous game has ended, so that a test cannot carry over files from a game that never saved. It also takes an optional put callback, which runs after the old files are back in place. That models what happens between two sessions: somebody edits a file, or a file that could not be read becomes readable.

Most tests then want the same question answered, so ExpectNextStartTakes holds it. It notes the music option, the bytes of "hs", and whether "hs.bad" exists and what it contains. After the second start it expects the given table in the game, the same music option, both files as they were, and no error shown. The check on "hs.bad" is the important one when the table is the default table. A refused default table is replaced by an equal one, so comparing entries alone would not reveal the refusal, whereas a newly kept or overwritten "hs.bad" does.

The matching pair makes a good worked example. Its options start with the music flag at 1, and switching the music off gives a file that begins "0\r\n0\r\n0\r\nTeam\r\n" followed by the signature. Today the test ends once those bytes and the absence of ".bad" files are checked. With the second start, the game must hold the players' entries and Music 0. Switching the music again gives Music 1, and the second exit must write exactly OptionsBytes(players.Signature()), the bytes that the first game found.

That test now goes through the options screen twice, so the walk to the music item moves into SwitchMusic. It keeps the assertion that the options screen is open, and it also asserts that item 2 is really highlighted before Enter. Previously the loop could run out of its guard and press Enter on another item, which would only show up later as a wrong music value.

The broken pairs gain the same check after their exit. For a table that was kept aside, the next start must leave "hs.bad" holding the broken bytes. If the repaired pair were refused, the good default table would be written over the player's only copy, and the comparison in ExpectNextStartTakes would fail. This holds for each parameter without any condition on which file was set aside.

The two unreadable cases use directories in place of files, and StartAgain deliberately carries only regular files. For the table, the existing comment says that the options keep the signature of the table that is still there, but nothing shows what that is good for. Putting the players' table back as a readable file for the next start shows it: the kept signature matches, the players return, and no "hs.bad" appears. For the options, the second start gets a readable options file with the players' signature, and the untouched "hs" must be accepted with it.

Two situations deserve tests of their own. A table with no options file has no signature to vouch for it, and the comment on TSaveFiles::Load says that it is reset and kept aside. For that input I expect the default entries, "hs.bad" equal to the original bytes, and no options file until the exit writes one. The other is a score raised by hand between two starts. Here the signature comes from the game's own exit instead of from a file the test composed, so it ties the writer to the check that is meant to catch the edit.

I leave one thing out on purpose. The options of a first start hold "_______" as the add text, while a loaded add text is held to letters, digits and spaces. What a second start makes of the underscores does not follow from these tests, so I do not compare the options bytes after a second exit in the first-start case, only the table. Where the add text is "Team" or "RedTeamAlpha", the rules have nothing left to remove, and I check the text or the bytes.

The cost is one or two more headless starts in each scenario, each waiting for the intro to finish, which I find acceptable for what it covers. The new checks rest on the existing comparisons and on the documented behaviour of loading and saving, so they should hold for the program as it stands. The comment at the top of the file should mention the next start as well, since that becomes part of what the file covers, and <map> is the only header needed in addition.

@@ -1,6 +1,7 @@
 // The saved files as a player meets them: whatever lies in Data/Save when the
-// game starts, real frames of the menus, and what the exit question leaves
-// behind. Every file is written and read back byte by byte.
+// game starts, real frames of the menus, what the exit question leaves behind,
+// and what the next start makes of it. Every file is written and read back byte
+// by byte.
 #include "menus/main_menu_screen.hpp"
 #include "menus/menu_screens.hpp"
 #include "storage/high_score_file.hpp"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace vantorel {
@@ -50,6 +52,38 @@
             },
             600));
     }
+    /// Starts the game again on the files that the last one left in Data/Save
+    /// (files only, no folders); put(), when given, then changes them first.
+    void StartAgain(const std::function<void()>& put = {}) {
+        ASSERT_TRUE(game->Ended());
+        std::map<std::string, std::string> left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(game->Folder / "Data/Save"))
+            if (entry.is_regular_file())
+                left[entry.path().filename().string()] = ReadWholeFile(entry.path());
+        game.reset(); // first: a scenario takes its Data/ from the current folder
+        Start([&] {
+            for (const auto& [name, bytes] : left)
+                WriteWholeFile(fs::path("Data/Save") / name, bytes);
+            if (put)
+                put();
+        });
+    }
+    /// The next start accepts the pair that the exit wrote: it has this table
+    /// and the same music option, and sets no table aside (an "hs.bad" from
+    /// before stays as it was).
+    void ExpectNextStartTakes(const HighScoreTable& table) {
+        const auto music = S().Saved.Options.Music;
+        const std::string hs = ReadWholeFile(Save("hs"));
+        const bool hadBad = fs::exists(Save("hs.bad"));
+        const std::string bad = ReadWholeFile(Save("hs.bad"));
+        StartAgain();
+        EXPECT_EQ(S().Saved.HighScores.Entries, table.Entries);
+        EXPECT_EQ(S().Saved.Options.Music, music);
+        EXPECT_EQ(ReadWholeFile(Save("hs")), hs);
+        EXPECT_EQ(fs::exists(Save("hs.bad")), hadBad);
+        EXPECT_EQ(ReadWholeFile(Save("hs.bad")), bad);
+        EXPECT_TRUE(game->Desktop.Errors.empty());
+    }
     TGameState& S() { return game->State(); }
     fs::path Save(const char* name) { return game->Folder / "Data/Save" / name; }
 
@@ -68,6 +102,16 @@
             Key(TKey::Down);
         ASSERT_EQ(S().Cursor.ItemIndex, item);
         Enter();
+    }
+    /// From the main menu to the options screen, its music item, and Escape.
+    void SwitchMusic() {
+        MainMenuItem(2);
+        ASSERT_EQ(S().Cursor.ScreenCode, TScreenCode::Options);
+        for (int32_t guard = 0; S().Cursor.ItemIndex != 2 && guard < 6; ++guard)
+            Key(TKey::Up); // from Back, at the bottom
+        ASSERT_EQ(S().Cursor.ItemIndex, 2);
+        Enter();
+        Key(TKey::Escape);
     }
     /// The window's close button, then "Y" to "Exit the game?".
     void ExitThroughTheQuestion() {
@@ -95,6 +139,11 @@
               "0\r\n1\r\n1\r\n_______\r\n" + kDefaultSignature + "\r\n");
     EXPECT_EQ(ReadWholeFile(Save("hs")), FormatHighScores(HighScoreTable::Defaults()));
     EXPECT_TRUE(game->Desktop.Errors.empty());
+
+    ExpectNextStartTakes(HighScoreTable::Defaults());
+    EXPECT_FALSE(fs::exists(Save("hs.bad")));
+    ExitThroughTheQuestion();
+    EXPECT_EQ(ReadWholeFile(Save("hs")), FormatHighScores(HighScoreTable::Defaults()));
 }
 
 TEST_F(SavedFiles, AMatchingPairComesBackByteForByteAfterAnOptionChange) {
@@ -107,13 +156,8 @@
     EXPECT_EQ(S().Saved.HighScores.Entries, players.Entries);
     EXPECT_EQ(S().Saved.Options.Music, 1);
 
-    MainMenuItem(2); // the options screen
-    ASSERT_EQ(S().Cursor.ScreenCode, TScreenCode::Options);
-    for (int32_t guard = 0; S().Cursor.ItemIndex != 2 && guard < 6; ++guard)
-        Key(TKey::Up); // from Back, at the bottom
-    Enter();           // music off
+    SwitchMusic();
     EXPECT_EQ(S().Saved.Options.Music, 0);
-    Key(TKey::Escape);
 
     ExitThroughTheQuestion();
     EXPECT_EQ(ReadWholeFile(Save("hs")), hs); // names above 127 written back unchanged
@@ -121,6 +165,16 @@
               "0\r\n0\r\n0\r\nTeam\r\n" + players.Signature() + "\r\n");
     EXPECT_FALSE(fs::exists(Save("hs.bad")));
     EXPECT_FALSE(fs::exists(Save("options.bad")));
+
+    // The next start has the players and the music still off; switching it on
+    // again brings both files back to their first bytes.
+    ExpectNextStartTakes(players);
+    EXPECT_EQ(S().Saved.Options.Music, 0);
+    SwitchMusic();
+    EXPECT_EQ(S().Saved.Options.Music, 1);
+    ExitThroughTheQuestion();
+    EXPECT_EQ(ReadWholeFile(Save("hs")), hs);
+    EXPECT_EQ(ReadWholeFile(Save("options")), OptionsBytes(players.Signature()));
 }
 
 /// Files the game cannot take as they are: the table goes back to the defaults
@@ -150,6 +204,8 @@
     ExitThroughTheQuestion();
     EXPECT_EQ(ReadWholeFile(Save("hs")), FormatHighScores(HighScoreTable::Defaults()));
     EXPECT_EQ(ReadWholeFile(Save("options")), c.OptionsAfterExit);
+
+    ExpectNextStartTakes(HighScoreTable::Defaults());
 }
 
 /// The players' table with one score raised by hand in a text editor.
@@ -176,6 +232,41 @@
                    "1\r\n0\r\n1\r\n_______\r\n" + kDefaultSignature + "\r\n"}),
     [](const ::testing::TestParamInfo<BrokenPair>& p) { return p.param.Name; });
 
+TEST_F(SavedFiles, ATableWithoutItsOptionsFileIsKeptAside) {
+    const std::string hs = FormatHighScores(Players());
+    Start([&] { WriteWholeFile("Data/Save/hs", hs); });
+    // No options file means no signature, so the table cannot be trusted.
+    EXPECT_EQ(S().Saved.HighScores.Entries, HighScoreTable::Defaults().Entries);
+    EXPECT_EQ(ReadWholeFile(Save("hs.bad")), hs);
+    EXPECT_FALSE(fs::exists(Save("options"))); // written at the exit only
+
+    ExitThroughTheQuestion();
+    EXPECT_EQ(ReadWholeFile(Save("hs")), FormatHighScores(HighScoreTable::Defaults()));
+    EXPECT_EQ(ReadWholeFile(Save("options")),
+              "0\r\n1\r\n1\r\n_______\r\n" + kDefaultSignature + "\r\n");
+    ExpectNextStartTakes(HighScoreTable::Defaults());
+}
+
+TEST_F(SavedFiles, AScoreRaisedBetweenTwoStartsIsCaughtByTheSecond) {
+    const HighScoreTable players = Players();
+    Start([&] {
+        WriteWholeFile("Data/Save/hs", FormatHighScores(players));
+        WriteWholeFile("Data/Save/options", OptionsBytes(players.Signature()));
+    });
+    ExitThroughTheQuestion();
+    ASSERT_EQ(ReadWholeFile(Save("hs")), FormatHighScores(players));
+
+    // The signature to compare with is now the one that the game itself wrote.
+    StartAgain([] { WriteWholeFile("Data/Save/hs", HandEditedTable()); });
+    EXPECT_EQ(S().Saved.HighScores.Entries, HighScoreTable::Defaults().Entries);
+    EXPECT_EQ(S().Saved.Options.AddText, "Team");
+    EXPECT_EQ(ReadWholeFile(Save("hs.bad")), HandEditedTable());
+
+    ExitThroughTheQuestion();
+    EXPECT_EQ(ReadWholeFile(Save("options")), OptionsBytes(kDefaultSignature));
+    ExpectNextStartTakes(HighScoreTable::Defaults());
+}
+
 TEST_F(SavedFiles, AnOverlongAddTextIsHeldToTheEditorsRules) {
     Start([&] {
         WriteWholeFile("Data/Save/hs", FormatHighScores(HighScoreTable::Defaults()));
@@ -189,6 +280,9 @@
     Key(TKey::Escape);
     ExitThroughTheQuestion();
     EXPECT_EQ(ReadWholeFile(Save("options")), OptionsBytes(kDefaultSignature, "RedTeamAlpha"));
+
+    ExpectNextStartTakes(HighScoreTable::Defaults());
+    EXPECT_EQ(S().Saved.Options.AddText, "RedTeamAlpha"); // nothing left to take out
 }
 
 TEST_F(SavedFiles, AnUnreadableTableIsNeverOverwritten) {
@@ -203,6 +297,11 @@
     EXPECT_FALSE(fs::exists(Save("hs.bad")));
     // The options keep the signature of the table that is still there.
     EXPECT_EQ(ReadWholeFile(Save("options")), OptionsBytes(players.Signature()));
+
+    // Once the table can be read again, that signature lets the next start take it.
+    StartAgain([&] { WriteWholeFile("Data/Save/hs", FormatHighScores(players)); });
+    EXPECT_EQ(S().Saved.HighScores.Entries, players.Entries);
+    EXPECT_FALSE(fs::exists(Save("hs.bad")));
 }
 
 TEST_F(SavedFiles, AnUnreadableOptionsFileStopsTheSaveAndTheGameStillQuits) {
@@ -215,6 +314,13 @@
     EXPECT_TRUE(fs::is_directory(Save("options")));
     EXPECT_EQ(ReadWholeFile(Save("hs")), hs);
     ASSERT_EQ(game->Desktop.Errors.size(), 1u); // the player is told the save failed
+
+    // Once the options can be read again, the untouched table is accepted with them.
+    StartAgain(
+        [] { WriteWholeFile("Data/Save/options", OptionsBytes(Players().Signature())); });
+    EXPECT_EQ(S().Saved.HighScores.Entries, Players().Entries);
+    EXPECT_EQ(S().Saved.Options.AddText, "Team");
+    EXPECT_TRUE(game->Desktop.Errors.empty());
 }
 
 } // namespace
